The moby walk tests only use record sets in which every record has the same number of faces. A merge that mixed up the triangle counts or start positions of two records could therefore still produce the right bytes. No case has a record that falls wholly past the end of the main sink, either. Please cover a fanned-out walk over records of clearly different sizes, checking that each record's triangles land in record order, and a walk whose last record gets no place at all. In both cases the result should match the serial walk byte for byte.

The fixture's `records()` takes a record count and one face count, and gives each record a list of that many faces. Every set it builds is therefore uniform. That is convenient for simple arithmetic, but it hides one class of mistake in the code under test: the merge has to copy each record's range from a worker's buffer, and ranges of equal length are easy to get right by accident.

Take `records(64, 5)`. Each face gives one triangle, so record i starts at place 5 * i in the merged sink and has length 5. If the merge read the count of a neighbouring record, it would still copy five triangles, and every later start would stay correct. The byte comparison between the serial and the fanned-out walk would then say nothing about that error.

The second gap is at the sink's limit. The check just above the special-pass test ends with place 16383 belonging to `OBJECTS + 0x200`, the third object, so there the last record is cut short but still present. A record that starts after the sink is already full is a different situation: the room left for it is zero, or even negative if the start is summed from unclamped counts. I want that state reached on purpose.

To get uneven sizes I let `records()` also accept a vector with one face count per record. The existing signature stays and forwards a vector of n equal counts, so present uses get the same records at the same list addresses. Patching single records after a uniform set has been built would also work, but each test would then repeat the list placement. The overload keeps that in one loop, where the only difference is that `face_list()` receives `faces[(size_t)i]`.

Uneven counts make the stride matter more. A list takes 4 bytes of head plus 8 per face, so the default stride of 0x400 holds at most 127 faces: 4 + 8 * 127 is 1020. I state this in the comment on the new overload, because the head of the next list would silently overwrite the end of a longer one. I keep the fixed stride instead of packing the lists tightly, since the face-set cache has two-way sets and new addresses might collide in it. The uneven case reuses the 64 default slots.

For the uneven case I choose 2 + i * 37 % 64 faces for record i. Because 37 is odd, each size from 2 to 65 occurs exactly once, and the total is 2144. The first four records have 2, 39, 12 and 49 faces, so records 1, 2 and 3 start at places 2, 41 and 53. Under the uniform set with five faces they start at 5, 10 and 15. Now a swapped count or a wrong start shifts everything after it, and small records sit next to large ones, which probably also varies how the pool shares them out.

Comparing bytes with the serial walk is necessary but not enough, because both walks could be wrong in the same way. The uneven case therefore also steps through `s.moby` and requires each record's object for exactly as many places as it has faces. The sink's count is asserted against the total after the second walk as well, so this loop cannot read past the valid entries. The fan-out census is asserted too; otherwise a second serial walk would pass trivially.

For the limit I build three records of 6000 faces and add a fourth that draws from the first one's list under its own object. Sharing the list avoids a fourth large block of guest memory, and it is also what several objects of one model would plausibly do. The four ask for 24000 places and 16384 exist. The third record keeps 4384, and the fourth starts at an unclamped 18000, where the room computes to -1616. The test pins the count at 16384, the last place at the third object, and the same bytes as the serial walk.

Both new cases need the same comparison that the first test already does by hand: equal sizes first, then `memcmp`. I move it into a helper, `expect_same_triangles()`, and use it there too. A fatal size mismatch now leaves only the helper, so the test goes on to its remaining checks, which do not depend on the buffers having equal length. The `memcmp` stays protected by the size assertion inside the helper.

The helper deliberately leaves the statistics out. The first test keeps its own `memcmp` of `stats`, but once the sink is full I have not confirmed that the serial builder and the workers count dropped faces alike, and the truncation case should not depend on that. No production code has to change for any of this.

@@ -71,6 +71,14 @@
     return out;
 }
 
+// The triangles only: the statistics of a walk that overfills the sink are not compared.
+void expect_same_triangles(const Snapshot &serial, const Snapshot &fanned)
+{
+    // Equal sizes mean equal triangle counts, and memcmp needs them to stay inside both buffers.
+    ASSERT_EQ(serial.bytes.size(), fanned.bytes.size());
+    EXPECT_EQ(memcmp(serial.bytes.data(), fanned.bytes.data(), serial.bytes.size()), 0);
+}
+
 class MobyWalk : public ::testing::Test {
   protected:
     static void SetUpTestSuite()
@@ -105,9 +113,16 @@
         moby_native_feed_reset_for_test();
         moby_native_face_set_reset();
     }
-    // n records, each with its own list of faces faces, all over vertices 0..7.
+    // n records of one size, faces faces each.
     void records(int32_t n, int32_t faces, uint32_t list_stride = 0x400)
     {
+        records(std::vector<int32_t>((size_t)n, faces), list_stride);
+    }
+    // One record per entry of faces, each with its own list of that many faces, all over vertices
+    // 0..7. A list must fit in list_stride bytes: 0x400 holds at most 127 faces.
+    void records(const std::vector<int32_t> &faces, uint32_t list_stride = 0x400)
+    {
+        const int32_t n = (int32_t)faces.size();
         // The positions are scattered so that no three consecutive vertices used by a face fall on
         // one line, and the faces wind both ways: k = 0 gives a negative area, k = 2 a positive
         // one.
@@ -122,7 +137,7 @@
             MobyBuildRecord &r = moby_native_records()[i];
             r = MobyBuildRecord{};
             r.object = OBJECTS + 0x100 * (uint32_t)i;
-            r.face_list = face_list(LISTS + list_stride * (uint32_t)i, faces);
+            r.face_list = face_list(LISTS + list_stride * (uint32_t)i, faces[(size_t)i]);
             r.vertex_count = 8;
             r.zsf4 = 2000;
         }
@@ -141,9 +156,7 @@
     moby_native_walk(gf_cpu());
     EXPECT_EQ(moby_native_walk_census().fanout, 1u);
     const Snapshot fanned = snapshot();
-    // Equal sizes mean equal triangle counts, and memcmp needs them to stay inside both buffers.
-    ASSERT_EQ(serial.bytes.size(), fanned.bytes.size());
-    EXPECT_EQ(memcmp(serial.bytes.data(), fanned.bytes.data(), serial.bytes.size()), 0);
+    expect_same_triangles(serial, fanned);
     EXPECT_EQ(memcmp(&serial.stats, &fanned.stats, sizeof serial.stats), 0);
     EXPECT_EQ(fanned.stats.face_sets, 64u);
 
@@ -204,6 +217,50 @@
     EXPECT_EQ(s.moby[16383], OBJECTS + 0x200);
 }
 
+TEST_F(MobyWalk, MergeLeavesOutARecordPastTheLastPlace)
+{
+    records(3, 6000, 0x10000);
+    // The first three records already overfill the sink, so the fourth, which shares the first
+    // one's list, gets no place at all.
+    MobyBuildRecord &r = moby_native_records()[3];
+    r = moby_native_records()[0];
+    r.object = OBJECTS + 0x300;
+    moby_native_set_counts(4, 8);
+    moby_native_walk(gf_cpu());
+    const Snapshot serial = snapshot();
+    moby_native_walk(gf_cpu());
+    ASSERT_EQ(moby_native_walk_census().fanout, 1u);
+    const MobyTriSink &s = *moby_native_main_sink();
+    ASSERT_EQ(s.count, 16384);
+    EXPECT_EQ(s.moby[16383], OBJECTS + 0x200);
+    expect_same_triangles(serial, snapshot());
+}
+
+TEST_F(MobyWalk, UnevenRecordsMergeInRecordOrder)
+{
+    // Since 37 is odd, every size from 2 to 65 occurs once, with small records beside large ones.
+    std::vector<int32_t> faces;
+    int32_t total = 0;
+    for (int32_t i = 0; i < 64; i++) {
+        faces.push_back(2 + i * 37 % 64);
+        total += faces.back();
+    }
+    records(faces);
+    moby_native_walk(gf_cpu());
+    const Snapshot serial = snapshot();
+    moby_native_walk(gf_cpu());
+    ASSERT_EQ(moby_native_walk_census().fanout, 1u);
+    expect_same_triangles(serial, snapshot());
+
+    // Each face gives one triangle, so a record fills as many places as it has faces.
+    const MobyTriSink &s = *moby_native_main_sink();
+    ASSERT_EQ(s.count, total);
+    int32_t at = 0;
+    for (uint32_t i = 0; i < 64; i++)
+        for (int32_t k = 0; k < faces[i]; k++, at++)
+            ASSERT_EQ(s.moby[at], OBJECTS + 0x100 * i) << "record " << i << " face " << k;
+}
+
 TEST_F(MobyWalk, TheSpecialPassSkipsRegisteredObjects)
 {
     records(4, 2);
